When a log message is only partly written, for example because the disk fills up or the process dies, the file can end in the middle of a line or even in the middle of a UTF-16 character. The next message is then glued to that fragment, and after an odd number of bytes the text that follows reads as garbage. A new message should start on a whole character and on its own line, both when appending to an older log and after a failed write. Intact logs must stay byte for byte as today, and a log that is writable but not readable must still open.

`LogText` turns a message into bytes, two per UTF-16 unit with the low byte first, and hands them to `::write` in a loop. The loop copes with short writes, but when a later call fails with anything other than `EINTR`, the function simply returns. The bytes that were already accepted stay in the file, so the log can end anywhere inside a message, including between the two bytes of one unit. A process that dies between two `::write` calls can leave the same kind of tail for the next run, which then opens the file with `append` set.

Nothing looks at that tail today. The next message begins with its first byte directly behind the fragment. After an even number of bytes, the result is a date prefix in the middle of an unfinished line. After an odd number, the damage is much worse, because each following unit is read one byte out of step.

A concrete case shows this. Suppose the file ends with the bytes 41 00 42, which is the letter A and half of the letter B, and the next message starts with the date 03/05/24. Its first bytes are 30 00 33 00 2F 00. A UTF-16 reader now sees the units 0x0041, 0x3042, 0x3300 and 0x2F00, so the text after the A is nonsense. With the change, the bytes 00 0D 00 0A 00 go in first: the B is completed, the line is closed, and the date starts cleanly on the next line.

The obvious alternative is to cut the file back with `::ftruncate` when a write fails. I don't want that, for two reasons. In append mode another process may have added text behind ours, and truncating could delete it. It also does nothing for a fragment left by a run that has already ended. Completing the fragment loses no text, and the half-written line may be exactly the one someone needs after a crash.

Another option is to inspect the file once in `Open`. That handles the older log but not a write that fails while the logger is in use, and remembering such a failure would need new state in the class. Looking at the end of the file before each message covers both situations with one rule and no extra member. It costs one `::fstat` and one `::pread` per message, which I consider acceptable next to the write itself. It also means that merely opening a log for appending does not touch its contents.

The rule works on the last unit of the file. An empty file needs nothing. If the size is odd, a zero byte comes first, since the missing byte is the high one and zero is correct for ASCII text. For a character outside the first 256 code points the completed unit is the wrong character, but its high byte is already lost, and everything after it is aligned again. If the last unit, once completed, is a line feed, no line break is added. If it is a carriage return, only the line feed is missing. Any other unit gets the full CR LF.

The carriage return case deserves its own branch, because a write can stop between the two units of the line ending. For a file that ends with 0D 00, the present code puts the date right after the lone carriage return. The new code writes 0A 00 first, which finishes the ending that was begun. Always writing CR LF would leave a stray carriage return there. A file that ends with 0D 00 0A 00, which is how each complete message ends, gets no additional bytes, so an intact log comes out as it does now.

Reading the tail needs a descriptor that allows reading, and the file is currently opened with `O_WRONLY`. I switch to `O_RDWR`, but a log whose permissions allow writing only would then fail to open, although it works today. So when the first attempt fails with `EACCES`, the same flags are tried again with `O_WRONLY`. On such a descriptor `::pread` fails, and only the zero byte for an odd size can be decided, because `::fstat` still works. I deliberately add no line break in that case: without knowing the last unit, it would put an empty line before every message of a healthy log.

The other open flags stay as they are for both attempts. Opening a FIFO with `O_RDWR` may succeed where `O_WRONLY` with `O_NONBLOCK` would have failed, but the `S_ISREG` check that follows closes it again, so the log still stays closed.

The repair bytes go in front of the message in the same buffer, so they usually reach the file in one write with it. If that write also fails part way, the next call looks at the real end of the file again and adds only what is still missing. While a full disk accepts nothing, nothing accumulates either. When another process appends between the check and the write, the result is best effort, which seems reasonable for a log that never reports errors.

Tests should prepare a file with a known tail, open it with `append` set, log one short text and compare the bytes between the old content and the date. The useful tails are an odd size, an unfinished line of whole units, a lone carriage return, a complete CR LF and an empty file. Two messages in a row should show that no empty line appears between them. A write-only file should still receive its message, though that test has to be skipped for root, who can read the file anyway.

@@ -2,6 +2,9 @@
  * Writes log texts to one file as UTF-16 with the low byte first. Open must succeed before LogText
  * has any effect; until then texts are dropped silently. One lock covers opening and writing, so
  * the lines of one text stay together when several threads log.
+ *
+ * A failed write or a process that died can leave an incomplete text at the end of the file. The
+ * next text first completes that tail, so it starts on a whole unit and on a line of its own.
  */
 #include "Logger.h"
 
@@ -15,9 +18,45 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tesvane {
+
+namespace {
+
+// Adds one unit with the low byte first: the letter A (0x0041) becomes the bytes 41 00.
+void AppendUnit(std::string* bytes, char16_t unit) {
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+  bytes->push_back(static_cast<char>(unit >> 8));
+}
+
+// The bytes to write before the next text so that it starts on a whole unit and on a new line.
+// Empty when the file is empty or ends with a line feed, as it does after every complete text.
+std::string TailRepair(int fd) {
+  std::string repair;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return repair;
+  const bool halfUnit = st.st_size % 2 != 0;
+  // The missing byte is the high one. Zero is right for ASCII, and for any other character it at
+  // least brings the following units back into step.
+  if (halfUnit) repair.push_back('\0');
+
+  unsigned char tail[2] = {0, 0};
+  const size_t want = halfUnit ? 1 : 2;
+  // A file opened for writing only cannot be read. A line break is then left out, because it would
+  // put an empty line before every text of an intact log.
+  if (::pread(fd, tail, want, st.st_size - static_cast<off_t>(want)) != static_cast<ssize_t>(want)) return repair;
+
+  const char16_t last = static_cast<char16_t>(tail[0] | (tail[1] << 8));
+  if (last == u'\n') return repair;
+  // After a lone carriage return only the second half of the line break is missing.
+  if (last != u'\r') AppendUnit(&repair, u'\r');
+  AppendUnit(&repair, u'\n');
+  return repair;
+}
+
+}  // namespace
 
 Logger::~Logger() {
   if (m_fd >= 0) ::close(m_fd);
@@ -34,8 +73,10 @@
   const std::string native = win32::PathToNative(path);
   // A planted link must not redirect (or truncate) another file, and a FIFO
   // must not block the open.
-  const int fd =
-      ::open(native.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0), 0600);
+  const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
+  // LogText reads the end of the file, but a file that may only be written is still a usable log.
+  int fd = ::open(native.c_str(), O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(native.c_str(), O_WRONLY | flags, 0600);
   if (fd < 0) return;
   struct stat st {};
   // Emptying the file waits until it is known to be a regular file, which is why the open call
@@ -85,20 +126,19 @@
     begin = next;
   }
 
-  std::string bytes;
-  bytes.reserve(message.size() * 2);
-  for (char16_t unit : message) {
-    // The letter A (0x0041) is written as the bytes 41 00.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  // Checked for every text, since the previous write may have failed part way.
+  std::string bytes = TailRepair(m_fd);
+  bytes.reserve(bytes.size() + message.size() * 2);
+  for (char16_t unit : message) AppendUnit(&bytes, unit);
   size_t done = 0;
   // A write may take only part of the data, so the loop goes on from the first unwritten byte.
   while (done < bytes.size()) {
     const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // logging never reports errors
+      // Logging never reports errors. What was written so far stays, and the next text completes
+      // the broken tail.
+      return;
     }
     done += static_cast<size_t>(n);
   }
